The county batch tests say little about two options of a batch request: how many counties run at once, and a log folder apart from the statistics files. The results table runs each case once without choosing a number of counties at once, and it has no batch where every county completes cleanly. Please have the tests check that results, messages and per-county entries are the same one county at a time and several side by side, that the number at once respects both the number asked for and the county count, and where the logs go when the log folder is separate.

The results table calls StatCountyDataBatch once per case and compares the result, the outcome, the start of the message and the bytes of the catalogue. Nothing in that loop sets request.jobs, so the number of counties run at once is probably whatever the machine allows. A case could therefore run one county at a time on a small machine and several side by side on a larger one, and the test would not say which it had checked.

The batch header promises that counties may run side by side while their lines and entries keep the order given. A mistake in that ordering, or in how a failure is counted, would probably show only at one of the two settings. The tests should therefore choose the setting themselves, and I want one shared pair of values for it: 1, which is strictly sequential, and 3, which allows real overlap in a batch of several counties.

In the results table I keep the request and the catalogue bytes outside the new inner loop and repeat only the run and its checks. The alternative is to double every row with a jobs column, but the expected values do not depend on the number of counties at once, and duplicated rows would hide that. With the inner loop, a single row states a single expectation and both settings have to meet it.

Repeating a case in the same folder needs some thought, because the second run finds the files of the first. The header says a county's tables are replaced only when its run completes, so a second run over an existing statistics file is ordinary use. The row whose catalogue sits at the place of the county's own statistics file is also safe to repeat: the first pass already asserts that the catalogue is unchanged, so the second pass starts from the same bytes.

The table also lacks a clean batch. The rows next to the new one expect kCompletedWithFailures or kFailed, and neither shows what a batch without any trouble reports. I add the codes 330102 and 330103, which are both generated as sound counties, and expect result 1, outcome kCompleted and a message starting with "汇总完成!". This row goes before the one that copies the catalogue to 2009330103.sqlite, so that the clean run never meets a catalogue under the name of its own output.

For that row the existing message check is too weak on its own. It compares a prefix, and "汇总完成!" is also the prefix of "汇总完成!\n未汇总的县: 330199". A clean batch that wrongly listed a county would pass. So when the expected outcome is kCompleted, I also require that the message does not contain "的县: ", which is the common end of both list headings. The rows with failures keep their full prefix, which already includes the heading and the code.

The per-county entries need a test of their own, because the message only condenses them. With the codes 330102, 330105, 330103 and 330199, I expect four entries in that order at both settings. The entries of 330102 and 330103 report completion, 330105 ran and did not complete, and 330199 has a reason in skipped. The field matters because a county passed over and a county that failed both have a report that is not completed, and only skipped tells them apart.

The same test checks the files. Only 2009330102.sqlite and 2009330103.sqlite may exist afterwards, since neither a failed county nor one passed over should leave a statistics file. Each setting gets a temporary folder of its own here. In a shared folder, files from the first pass would satisfy the existence check of the second pass even if the second pass made nothing.

The batch's own report is documented to name each county that failed or was passed over, and to count it. I check that some message contains 330105 and some message contains 330199, and that failures is at least 2. I avoid an exact count because a county that fails may log more than one failure of its own, and whether those are added to the total is still to be checked. A lower bound is what the description supports.

The choice of how many counties run at once can be tested without running any, because CountiesAtOnce is declared beside the batch. For a batch into files, 1 job over 4 counties should give 1, 2 jobs over 4 should give 2, and 8 jobs over 2 counties should give 2. In these cases limit has to stay empty, because it is filled only when a server's connections reduce the number. I keep the expected values no higher than 2, so that the test asks for very little even if available memory also plays a part.

When jobs is 0 the answer depends on processors and memory, so an exact expectation would make the test depend on the machine. What holds everywhere is the range: for 3 counties, at least 1 and at most 3, with limit empty. I leave out a count of 0 counties, because "at least one" and "at most the counties" contradict each other there and no caller needs an answer to that.

The server side already has a test with a connection that cannot be reached, which looks for the reason in the batch log and in the first notice. I extend it with a direct call on the same request: two counties with jobs set to 2 must come down to 1, and limit must not be empty. This ties the notice to the decision behind it. I do not compare limit with the notice word for word, since their exact relation is an implementation detail.

The log folder is the other option to pin down. In a batch into files, log_folder takes only the batch log, and a county's log stays beside its statistics file. That split is easy to break by treating log_folder as the place for every log. When both folders are the same, the two behaviours look identical, so the new test gives the logs a temporary folder of their own and expects 2009StatLog.txt there and not among the statistics files.

For the county's own log I use 330105, because its run fails and its log must therefore hold a line that starts with 1. A sound county may have nothing to log, and checking its log would say little. The test looks for that line in 2009330105StatLog.txt beside the statistics files and requires that no file of that name lies in the log folder. Running 330102 in the same batch keeps the overall result at 1 and confirms that its statistics file still goes to the folder of the files.

@@ -21,6 +21,9 @@
 namespace {
 
 using testing::ReadFileBytes;
+
+// How many counties run at once: one after the other, and side by side.
+constexpr std::size_t kJobs[] = {1, 3};
 
 // Three small generated counties in a catalogue: 330102 and 330103 as
 // generated, and under 330105 the survey of 330104, whose parcels lie in
@@ -84,6 +87,7 @@
        RunOutcome::kCompletedWithFailures,
        "汇总完成!\n未汇总的县: 330199"},
       {{}, 0, RunOutcome::kFailed, "汇总失败!"},
+      {{"330102", "330103"}, 1, RunOutcome::kCompleted, "汇总完成!"},
       // The county's statistics file would be the catalogue it was found in.
       {{"330103"},
        -1,
@@ -100,11 +104,75 @@
                                  std::filesystem::copy_options::overwrite_existing);
     }
     const std::string catalogue = ReadFileBytes(request.catalogue);
+    for (const std::size_t jobs : kJobs) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      request.jobs = jobs;
+      const CountyBatchResult batch = StatCountyDataBatch(request);
+      const std::string message = CountyBatchMessage(batch);
+      EXPECT_EQ(batch.result, c.result);
+      EXPECT_EQ(batch.report.outcome, c.outcome);
+      EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+      // A clean batch lists no county, neither as failed nor as passed over.
+      if (c.outcome == RunOutcome::kCompleted) {
+        EXPECT_EQ(message.find("的县: "), std::string::npos) << message;
+      }
+      EXPECT_EQ(ReadFileBytes(request.catalogue), catalogue);
+    }
+  }
+}
+
+// Into files, as many counties run at once as were asked for, but no more
+// than there are; left to the machine, at least one does.
+TEST_F(CountyBatchTest, CountiesAtOnceFollowTheJobsAskedForAndTheCounties) {
+  const struct {
+    std::size_t jobs, counties, at_once;
+  } kCases[] = {{1, 4, 1}, {2, 4, 2}, {2, 2, 2}, {8, 2, 2}, {8, 1, 1}};
+  CountyBatchRequest request = Request({});
+  std::string limit;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.jobs) + " jobs, " + std::to_string(c.counties) + " counties");
+    request.jobs = c.jobs;
+    EXPECT_EQ(CountiesAtOnce(request, c.counties, limit), c.at_once);
+    EXPECT_EQ(limit, "");
+  }
+  request.jobs = 0;
+  const std::size_t at_once = CountiesAtOnce(request, 3, limit);
+  EXPECT_GE(at_once, 1u);
+  EXPECT_LE(at_once, 3u);
+  EXPECT_EQ(limit, "");
+}
+
+// However many run at once, there is an entry per county in the order given
+// that tells a failed county from one passed over; the batch's report names
+// both, and only the counties that completed leave a statistics file.
+TEST_F(CountyBatchTest, EntriesTellWhatBecameOfEachCounty) {
+  for (const std::size_t jobs : kJobs) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    testing::TempDir folder;
+    CountyBatchRequest request = Request({"330102", "330105", "330103", "330199"});
+    request.folder = folder.path().string();
+    request.log_folder.clear();
+    request.jobs = jobs;
     const CountyBatchResult batch = StatCountyDataBatch(request);
-    EXPECT_EQ(batch.result, c.result);
-    EXPECT_EQ(batch.report.outcome, c.outcome);
-    EXPECT_EQ(CountyBatchMessage(batch).rfind(c.message, 0), 0u) << CountyBatchMessage(batch);
-    EXPECT_EQ(ReadFileBytes(request.catalogue), catalogue);
+    ASSERT_EQ(batch.counties.size(), request.codes.size());
+    for (std::size_t i = 0; i < request.codes.size(); ++i) {
+      const CountyBatchEntry& county = batch.counties[i];
+      const std::string& code = request.codes[i];
+      SCOPED_TRACE(code);
+      const bool completes = code == "330102" || code == "330103";
+      EXPECT_EQ(county.code, code);
+      EXPECT_EQ(county.skipped.empty(), code != "330199") << county.skipped;
+      EXPECT_EQ(county.report.Completed(), completes);
+      EXPECT_EQ(std::filesystem::exists(folder.File("2009" + code + ".sqlite")), completes);
+    }
+    const std::vector<std::string>& messages = batch.report.messages;
+    for (const std::string code : {"330105", "330199"}) {
+      EXPECT_TRUE(std::any_of(
+          messages.begin(), messages.end(),
+          [&code](const std::string& line) { return line.find(code) != std::string::npos; }))
+          << code << ::testing::PrintToString(messages);
+    }
+    EXPECT_GE(batch.report.failures, 2);
   }
 }
 
@@ -181,6 +249,25 @@
   }
 }
 
+// A log folder of its own takes the batch log; a county's log still lies
+// beside its statistics file.
+TEST_F(CountyBatchTest, ALogFolderTakesTheBatchLogAndNotTheCountiesLogs) {
+  testing::TempDir logs;
+  CountyBatchRequest request = Request({"330102", "330105"});
+  request.log_folder = logs.path().string();
+  const CountyBatchResult batch = StatCountyDataBatch(request);
+  EXPECT_EQ(batch.result, 1);
+  EXPECT_EQ(batch.log_path, logs.File("2009StatLog.txt"));
+  const std::string log = ReadFileBytes(logs.File("2009StatLog.txt"));
+  EXPECT_NE(log.find("D330105"), std::string::npos) << log;
+  EXPECT_FALSE(std::filesystem::exists(out_.File("2009StatLog.txt")));
+  // The county that fails has a line in its log.
+  const std::string own = "\n" + ReadFileBytes(out_.File("2009330105StatLog.txt"));
+  EXPECT_NE(own.find("\n1 "), std::string::npos) << own;
+  EXPECT_FALSE(std::filesystem::exists(logs.File("2009330105StatLog.txt")));
+  EXPECT_TRUE(std::filesystem::exists(out_.File("2009330102.sqlite")));
+}
+
 // On a server whose free connections cannot be asked the counties run one
 // at a time, and the batch log says why.
 TEST_F(CountyBatchTest, ServerConnectionsThatCannotBeAskedAreLogged) {
@@ -194,6 +281,10 @@
       << ReadFileBytes(batch.log_path);
   ASSERT_FALSE(batch.report.notices.empty());
   EXPECT_EQ(batch.report.notices[0].rfind(said, 0), 0u) << batch.report.notices[0];
+  // Two at once were asked for: the limit says why it is one.
+  std::string limit;
+  EXPECT_EQ(CountiesAtOnce(request, request.codes.size(), limit), 1u);
+  EXPECT_NE(limit, "");
 }
 
 // On either engine: the county that runs has its tables, the one that
